When a D family meter holds this image's header but keeps giving no usable needed index, the update repeats the same request without end. After a few such answers in a row, it should write the image from the beginning instead. The count should start fresh with each update.

needed_index_answer() asks parse_needed_index() where the write should carry on. For unknown_packet and undetermined it logs a line and returns, leaving the running timer to repeat the request. That suits a single garbled answer, but not a meter that has lost its index. Such a meter does answer, so the run of silent timeouts that would end the update never builds up. With the answer D4 80 80 FF FF, which parses as undetermined, the present code logs "Can't discover need index", returns, and does the same for the next identical answer, however many arrive.

The useful way out is a full write, which does not need the index. Stopping the update would be simpler, but the operator would then start it again and probably reach the same request. Starting over on the first bad answer would throw away a resumable write because of one damaged packet. I therefore tolerate a few bad answers and reuse max_block_resends, which is 3, together with the existing refusals counter. With D4 80 80 FF FF, the first three answers still only log and wait for the timer, while the fourth sets restart_from_start and calls start_update(). The flag has to be set before that call. Otherwise the header search would find this image's own header again and lead back to the same question.

Both kinds of failure count, because neither gives a place to resume from. A usable index sets refusals back to 0, so only failures in a row add up. The counter must also be cleared in start_update(), since a value left by an earlier, interrupted update would shorten the allowance. This also means that a new plain update no longer inherits refused blocks from the previous one, which is the right behaviour for that limit too.

A test should feed three undetermined answers and expect no new packet from them, then feed a fourth and expect a header request. When the own header is answered again, the reset command should follow instead of another index request. A second case should give two bad answers and then a valid index, and expect a normal resume. The existing log texts for the two failures stay as they are.

@@ -100,6 +100,7 @@
 void FirmwareKM470Updater::start_update()
 {
     retry_count = 0;
+    refusals = 0;
     image.clear();
     last_sent.clear();
     command_timer.stop();
@@ -476,15 +477,23 @@
 void FirmwareKM470Updater::needed_index_answer(const QByteArray &data)
 {
     int needed = 0;
-    switch (parse_needed_index(data, image.size(), block_size, &needed)) {
-    case Needed_Index::unknown_packet:
-        // The timer keeps running on both failures, so the request is repeated at the next
-        // timeout.
-        log(QStringLiteral("Can't discover need index. Recieved unknown packet:") + fw_hex_text(data));
-        return;
-    case Needed_Index::undetermined: log(QStringLiteral("Can't discover need index")); return;
-    case Needed_Index::found: break;
-    }
+    const Needed_Index result = parse_needed_index(data, image.size(), block_size, &needed);
+    if (result != Needed_Index::found) {
+        if (result == Needed_Index::unknown_packet)
+            log(QStringLiteral("Can't discover need index. Recieved unknown packet:") + fw_hex_text(data));
+        else
+            log(QStringLiteral("Can't discover need index"));
+        // The timer keeps running, so the request is repeated at the next timeout. Each answer
+        // resets retry_count, so failures in a row are counted here; past the limit the image is
+        // written from the start, and header_check() then passes over its own header.
+        if (++refusals > max_block_resends) {
+            log(QStringLiteral("Firmwaring from begin index"));
+            restart_from_start = true;
+            start_update();
+        }
+        return;
+    }
+    refusals = 0;
     // The needed index is also the number of the next packet, so numbering goes on where the meter
     // expects it.
     sequence_number = uint16_t(needed);
